The third-generation reader still describes its states in a row type of its own, AsyncStateRow, while the engine and the gateway work with StateRow. FsmReader::rows() is declared to return StateRow, and the gateway stores its result as such, so the two sides do not fit together.

rows() should return StateRow, with the same states, edges, status texts, quiet flags, repeat limits and plug checks as today. "exit" should no longer be listed, because the engine always knows that name. Building the table should go through the engine's checked installation, so that an edge leading to no state is refused immediately.

The definition of FsmReader::rows() returns std::vector<AsyncStateRow>, and build_table() feeds those rows one at a time into an AsyncStateRows object before calling install(). The engine describes a state differently: its StateRow has the fields state, work, edges, status, quiet, tries, pause, final, unplug and repeats, and one row type serves both the synchronous and the event-loop machines. The class declares rows() with std::vector<StateRow>, and the gateway initialises a std::vector<StateRow> from it. The definition is therefore the side that has to move.

Most of the translation is a direct renaming. name becomes state and description becomes status, with the same meaning for the empty text and for a missing one. serial and checkuser carry an explicit empty text, while dumpdata and the rows after it carry none. StateRow keeps those two cases apart, because none leaves the row's status as it is and "" empties it. I therefore keep status = "" on those two rows and do not drop it as if it were a default.

The plug check needs more care. Today it is hidden inside the work: every row with work except serial and unplugged passes its member function through plugged. In StateRow the check is a column, unplug, and the installer makes the work take the "unplugged" edge without running when the sensor is gone. The work itself then becomes a plain bind_work(this, &FsmReader::_ver), and the check is something a reader, or the gateway, can see in the row.

I set unplug on each row that goes through plugged today, and leave it off serial and unplugged. A loop after the list that sets the flag by comparing state names would be shorter. It would also move one column of the table out of the table, and a state added later would get the check without its row saying so. Writing it per row costs some repetition but keeps each row complete, which matters because the gateway picks single rows out of this list by name.

The four service rows, checkupdatefirmware, mga, time and settings, combine repeats = kServiceRepeats with failedge = "next". StateRow has no free-form failure edge. It has final, whose value Final::next means that the failure is swallowed and the state takes its "next" edge. All four rows use exactly that edge, so nothing is lost in the translation. I leave tries and pause unset, because they belong to the retry wrapper of the synchronous kinds, and an event-loop machine bounds a state through repeats.

Designated initialisers must follow the declaration order of the struct. In StateRow, final and unplug come before repeats, and status and quiet come before both. The service rows therefore list final, unplug and repeats in that order, which reverses the present sequence of repeats and failedge. The compiler rejects a wrong order, so this cannot go wrong silently.

The work column is a std::variant of SyncWork and AsyncWork. bind_work returns a std::function with exactly the member function's result type, which here is asio::awaitable<Edge>, so it matches AsyncWork and the variant picks that alternative. The lambdas in serial and unplugged would probably convert as well, since their result is not an Edge. I still bind them the same way as the other rows, so that the only difference between those two rows and the rest is the missing unplug flag.

The exit row is the one I remove. It has no work, and a StateRow without work holds an empty SyncWork, the first alternative of the variant, while the installer for an event-loop machine takes only event-loop works. Keeping the row would at best be redundant and might be refused. The engine documents "exit" as a name that every table has and that ends the run, so the edge from unplugged to exit remains valid without a row. One point still has to be checked: the gateway must not ask for "exit" among the rows it takes by name.

With that, build_table() reduces to install_rows(*this, rows()). The overload for AsyncFsm is the one that applies, and the temporary vector goes straight into its by-value parameter, so the loop that moves each row and the reminder to call install() last are no longer needed. The installer checks the whole table before replacing the old one and throws FsmEdgeError for the first fault. A misspelt edge is then reported while the table is being built, not when a sensor reaches that state in the middle of a run. The condition on the object's lifetime stays, because the bound works still hold its address.

Two rows show the translation. For "ver", the present lines give the name "ver", a work wrapped by plugged, the edge next to "status" and the description "Checking version". The new row has state "ver", the bound _ver, the same edge, status "Checking version" and unplug true. For "mga", the present row has kServiceRepeats, which is 5, and the failure edge "next". The new one has repeats 5, final Final::next and unplug true, so after its last failure it still goes on to "time".

A test can reach rows() through a small derived class, since it is protected. It should pin down that serial and unplugged have unplug false and all other rows have it true, that the four service rows have Final::next with repeats equal to kServiceRepeats, and that done, doneloop, hr_pair and unplugged are quiet. It should also check that preupload keeps its three edges, that status is "" for checkuser but absent for dumpdata, and that each work holds the AsyncWork alternative. Constructing a reader then covers the installation itself.

Two comments become false and need new wording. The one above rows() says that works go through plugged and that exit leads to itself. It should instead explain the unplug column and why exit has no row. The one above build_table() speaks of lambdas among the callbacks, and should now mention the refusal of a faulty table along with the lifetime condition. The order of the states and the remark about the services stay as they are, because the walk itself does not change.

@@ -13,101 +13,74 @@
 // credentials and uploads, "uploaded" goes straight to the completion call, and "skipupload" goes
 // to clear. doneloop leads back to itself. No row leads to hr_pair; hr_toggled asks for it by
 // setting nxtstate_override, and it returns to done rather than doneloop, so that the data's fate
-// and the heart-rate display are worked out afresh. serial and unplugged are bound directly, while
-// the other rows with work go through plugged. exit has no work and leads to itself.
-std::vector<AsyncStateRow> FsmReader::rows() {
+// and the heart-rate display are worked out afresh. All rows but serial and unplugged set unplug:
+// their work first checks that the sensor is still plugged in. exit has no row, because every
+// table knows that name as the end of the run.
+std::vector<StateRow> FsmReader::rows() {
     return {
-        {.name = "serial",
-         .work = [this] { return _serial(); },
+        {.state = "serial", .work = bind_work(this, &FsmReader::_serial),
          .edges = {{"next", "serverstatus1"}},
-         .description = ""},
-        {.name = "serverstatus1",
-         .work = plugged(&FsmReader::_serverstatus1),
+         .status = ""},
+        {.state = "serverstatus1", .work = bind_work(this, &FsmReader::_serverstatus1),
          .edges = {{"next", "ver"}},
-         .description = "Connecting to server"},
-        {.name = "ver",
-         .work = plugged(&FsmReader::_ver),
+         .status = "Connecting to server", .unplug = true},
+        {.state = "ver", .work = bind_work(this, &FsmReader::_ver),
          .edges = {{"next", "status"}},
-         .description = "Checking version"},
-        {.name = "status",
-         .work = plugged(&FsmReader::_status),
+         .status = "Checking version", .unplug = true},
+        {.state = "status", .work = bind_work(this, &FsmReader::_status),
          .edges = {{"next", "checkuser"}},
-         .description = "Getting status"},
-        {.name = "checkuser",
-         .work = plugged(&FsmReader::_checkuser),
+         .status = "Getting status", .unplug = true},
+        {.state = "checkuser", .work = bind_work(this, &FsmReader::_checkuser),
          .edges = {{"next", "dumpdata"}},
-         .description = ""},
-        {.name = "dumpdata",
-         .work = plugged(&FsmReader::_dumpdata),
-         .edges = {{"next", "preupload"}}},
-        {.name = "preupload",
-         .work = plugged(&FsmReader::_preupload),
+         .status = "", .unplug = true},
+        {.state = "dumpdata", .work = bind_work(this, &FsmReader::_dumpdata),
+         .edges = {{"next", "preupload"}}, .unplug = true},
+        {.state = "preupload", .work = bind_work(this, &FsmReader::_preupload),
          .edges = {{"next", "s3getcredentials"},
                    {"skipupload", "clear"},
-                   {"uploaded", "s3uploadcomplete"}}},
-        {.name = "s3getcredentials",
-         .work = plugged(&FsmReader::_s3getcredentials),
-         .edges = {{"next", "s3upload"}}},
-        {.name = "s3upload",
-         .work = plugged(&FsmReader::_s3upload),
-         .edges = {{"next", "s3uploadcomplete"}}},
-        {.name = "s3uploadcomplete",
-         .work = plugged(&FsmReader::_s3uploadcomplete),
-         .edges = {{"next", "clear"}}},
-        {.name = "clear",
-         .work = plugged(&FsmReader::_clear),
-         .edges = {{"next", "checkupdatefirmware"}}},
+                   {"uploaded", "s3uploadcomplete"}},
+         .unplug = true},
+        {.state = "s3getcredentials", .work = bind_work(this, &FsmReader::_s3getcredentials),
+         .edges = {{"next", "s3upload"}}, .unplug = true},
+        {.state = "s3upload", .work = bind_work(this, &FsmReader::_s3upload),
+         .edges = {{"next", "s3uploadcomplete"}}, .unplug = true},
+        {.state = "s3uploadcomplete", .work = bind_work(this, &FsmReader::_s3uploadcomplete),
+         .edges = {{"next", "clear"}}, .unplug = true},
+        {.state = "clear", .work = bind_work(this, &FsmReader::_clear),
+         .edges = {{"next", "checkupdatefirmware"}}, .unplug = true},
         // The services: the sensor is served without them when they keep failing.
-        {.name = "checkupdatefirmware",
-         .work = plugged(&FsmReader::_checkupdatefirmware),
+        {.state = "checkupdatefirmware", .work = bind_work(this, &FsmReader::_checkupdatefirmware),
          .edges = {{"next", "mga"}},
-         .repeats = kServiceRepeats,
-         .failedge = "next"},
-        {.name = "mga",
-         .work = plugged(&FsmReader::_mga),
+         .final = Final::next, .unplug = true, .repeats = kServiceRepeats},
+        {.state = "mga", .work = bind_work(this, &FsmReader::_mga),
          .edges = {{"next", "time"}},
-         .repeats = kServiceRepeats,
-         .failedge = "next"},
-        {.name = "time",
-         .work = plugged(&FsmReader::_time),
+         .final = Final::next, .unplug = true, .repeats = kServiceRepeats},
+        {.state = "time", .work = bind_work(this, &FsmReader::_time),
          .edges = {{"next", "settings"}},
-         .repeats = kServiceRepeats,
-         .failedge = "next"},
-        {.name = "settings",
-         .work = plugged(&FsmReader::_settings),
+         .final = Final::next, .unplug = true, .repeats = kServiceRepeats},
+        {.state = "settings", .work = bind_work(this, &FsmReader::_settings),
          .edges = {{"next", "done"}},
-         .repeats = kServiceRepeats,
-         .failedge = "next"},
-        {.name = "done",
-         .work = plugged(&FsmReader::_done),
+         .final = Final::next, .unplug = true, .repeats = kServiceRepeats},
+        {.state = "done", .work = bind_work(this, &FsmReader::_done),
          .edges = {{"next", "doneloop"}},
-         .quiet = true},
-        {.name = "doneloop",
-         .work = plugged(&FsmReader::_doneloop),
+         .quiet = true, .unplug = true},
+        {.state = "doneloop", .work = bind_work(this, &FsmReader::_doneloop),
          .edges = {{"next", "doneloop"}},
-         .quiet = true},
-        {.name = "hr_pair",
-         .work = plugged(&FsmReader::_hr_pair),
+         .quiet = true, .unplug = true},
+        {.state = "hr_pair", .work = bind_work(this, &FsmReader::_hr_pair),
          .edges = {{"next", "done"}},
-         .quiet = true},
-        {.name = "unplugged",
-         .work = [this] { return _unplugged(); },
+         .quiet = true, .unplug = true},
+        {.state = "unplugged", .work = bind_work(this, &FsmReader::_unplugged),
          .edges = {{"next", "exit"}},
          .quiet = true},
-        {.name = "exit", .edges = {{"next", "exit"}}},
     };
 }
 
-// Hands the rows to the engine's table. Their callbacks work on this object, and the lambdas among
-// them hold its address, so it must neither move nor be destroyed while the table can still run
-// them.
+// Installs the rows as this object's table; an edge that leads to no state throws FsmEdgeError
+// here. The works hold this object's address, so it must neither move nor be destroyed while the
+// table can still run them.
 void FsmReader::build_table() {
-    AsyncStateRows table(*this);
-    // rows() returns a fresh vector that lives until the loop ends, so each row can be moved out
-    // of it with its callback and edges.
-    for (AsyncStateRow& state : rows()) table.row(std::move(state));
-    // Comes last, once the table holds all the rows.
-    table.install();
+    install_rows(*this, rows());
 }
 
 }  // namespace kelvo::kelvo3
